The golden test of the December export is harder to follow than it should be. The four runs are rows of bare true/false values, so a reader has to look up which flag is which. The folder-to-digest loop is written twice. The code that works out what differs from the reviewed digests sits inside the long test, so it can only be exercised by exporting a whole demo.

Tidy this up. The keys, the values, the four runs and the failure text must stay as they are, and the differences report should get a quick check of its own.

The test exports a demo four times and collects everything it cares about in one map, from a key to a short text. My aim is to make that collection and the later comparison readable without moving a single key or value. The reviewed digests are compared with exactly these strings, so any drift in a prefix or a separator would show up as a false difference in the export.

The first awkward spot is the table of runs. A row such as {"consolidada", "01", true, false} says nothing about which boolean is which, and the reader has to go back to GoldenRun to learn that consolidada comes before fechado. Swapping the two by mistake would compile, and the run would export something else under the same name. Since half of the rows leave both flags off, the table spends most of its booleans on saying nothing.

I give consolidada and fechado default values of false and write the rows with designated initializers. The row for the closed balance then reads as name "fechado", entity "01", fechado true, and the plain prefeitura row mentions no flag at all. Designated initializers need C++20, which the program already relies on: Amount has a defaulted three-way comparison. The members are named in declaration order, as the language requires.

The strings in GoldenRun are const char* today, and both are turned into QString at the point of use with QString::fromLatin1. Holding them as QString removes these conversions. The texts are plain ASCII, so the implicit conversion from a literal gives the same characters. The one place that needs care is SCOPED_TRACE, because its message goes through an output stream and QString has no stream operator for that. I therefore pass run.name.toStdString() there.

With the rows self-explanatory, I also move the table next to the struct it fills, under the name kRuns. The test body then starts with making the demo and looping over the runs, and the definition of what a run is stays in one spot. The array keeps its order, so the exports still happen as prefeitura, consolidada, camara and fechado. I keep that order because the runs share one demo installation, and a run may well leave state behind that a later one meets.

The second spot is the collection in exportRun. Two loops do the same job: take a list of file names, join each to a folder, digest the file and store the result under a prefix. They differ only in the folder, the names and the prefix. The first even builds QDir(folder.path()) once to list the files and again for every file it digests. A helper, addDigests, takes those three things and holds the loop once.

The calls keep the keys as they are. For the run prefeitura, a file EMP.xml in the output folder is stored under "prefeitura/EMP.xml" by the present loop, and addDigests with the prefix "prefeitura/" stores it under the same key. The auxiliary file empro.xml is stored under "prefeitura/aux/empro.xml" both ways, because "aux/" simply becomes part of the prefix passed in. The program folder comes from absoluteDir() instead of absolutePath(), which is the same folder as a QDir rather than as text.

The file list is a different case, because its values come from FileRow and not from disk. I do not force it through addDigests. I only take the value it stores, the rows, a space and the status name, into a small function called listing. A row with "12" rows and status Generated still gives "12 generated". That leaves exportRun with two calls and one short loop, and the composed text has a name that matches the comment above Digests, which already speaks of the listing of a file.

The third spot is the comparison. The test builds a list by walking the reviewed digests for entries that changed or are absent, and then walking the new ones for entries that have no reviewed counterpart. This is a pure function of two maps, yet it can only run after four full exports. When everything matches, which is the normal state, none of its formatting code runs at all, so a mistake in it would surface only when somebody needs the message. I move it into differences, which takes both maps and returns the lines.

While moving it I keep one detail that looks redundant. The loop reads now.value(it.key()) to decide whether an entry differs, and reads the value again with the default "absent" to print it. Using the second lookup for both would be shorter, but a reviewed value whose text is "absent" would then equal the default of a missing entry and pass unnoticed. That is an unlikely value, but a tidying change should not loosen the check, so the decision still uses the lookup without the default.

I also considered walking the union of the keys of both maps in a single loop, which would group the lines by key. It would change the order in which differences are reported, since today all changed or absent entries come first and the new ones follow. The order is reasonable as it is, because it puts what was reviewed ahead of what is unknown. So I keep the two loops.

Now that the comparison stands alone, a small test can pin it with made-up maps. The reviewed map holds "run/a" as "d1 10", "run/b" as "d2 20" and "run/c" as "d3 30". The new one holds the same "run/a", "run/b" as "d4 25" and an extra "run/0" as "d5 50". The expected lines are "run/b: d2 20 → d4 25", "run/c: d3 30 → absent" and "run/0: new d5 50". The present loops would produce the same three lines from these maps.

The key "run/0" is chosen on purpose. It sorts before all the others in a QMap, so the test fails if new entries ever get mixed in by key order instead of coming last. The equal entry "run/a" must not appear, and comparing the reviewed map with itself must give an empty list. This check needs no demo and no database, so it costs practically nothing beside the export test. Its suite name is DemoGoldenExport as well, so it is selected by the same filter.

What remains in the main test is the sequence that matters: export the runs, rewrite the digests when asked, otherwise read the reviewed ones and expect no difference. The assertion that the reviewed digests are not empty stays ahead of the comparison, and the text of the final failure is untouched. The digest file itself needs no rewriting. If the December export test asked for one after this change, that would mean I had altered a key or a value, and the mistake would be in my code and not in the reviewed digests.

@@ -55,38 +55,54 @@
     return "?";
 }
 
+// How the run lists a file: its rows and its status.
+QString listing(const FileRow& f) {
+    return f.rows + u' ' + QLatin1String(statusName(f.status));
+}
+
 // "run/what" → digest and size of a file, or the listing of a file.
 using Digests = QMap<QString, QString>;
 
 struct GoldenRun {
-    const char* name;
-    const char* entity;
-    bool consolidada;
-    bool fechado;
+    QString name;
+    QString entity;
+    bool consolidada = false;
+    bool fechado = false;
 };
 
+// The runs compared, in the order they are made on the one demo.
+const GoldenRun kRuns[] = {
+    {.name = "prefeitura", .entity = "01"},
+    {.name = "consolidada", .entity = "01", .consolidada = true},
+    {.name = "camara", .entity = "02"},
+    {.name = "fechado", .entity = "01", .fechado = true},
+};
+
+// Keeps the digest of each of `files` in `folder` under `prefix` and its name.
+void addDigests(Digests& out, const QString& prefix, const QDir& folder, const QStringList& files) {
+    for (const QString& file : files)
+        out[prefix + file] = digest(folder.filePath(file));
+}
+
 void exportRun(const QString& ini, const GoldenRun& run, Digests& out) {
-    SCOPED_TRACE(run.name);
+    SCOPED_TRACE(run.name.toStdString());
     QTemporaryDir folder;
     RecordingPort port;
     TDM dm(ini);
     dm.connectCurrent();
-    ExportRequest req = entityRequest(dm, QString::fromLatin1(run.entity), 12, "all");
+    ExportRequest req = entityRequest(dm, run.entity, 12, "all");
     req.outputFolder = folder.path() + u'/';
     req.consolidada = run.consolidada;
     req.balancoFechado = run.fechado;
     const ExportResult r = gerar(dm, port, req);
     ASSERT_EQ(r.outcome, ExportResult::Outcome::Success) << r.message;
 
-    const QString prefix = QString::fromLatin1(run.name) + u'/';
-    for (const QString& file : QDir(folder.path()).entryList(QDir::Files))
-        out[prefix + file] = digest(QDir(folder.path()).filePath(file));
-    const QString programFolder = QFileInfo(ini).absolutePath();
-    for (const QString& file : kAuxiliary)
-        out[prefix + QStringLiteral("aux/") + file] = digest(QDir(programFolder).filePath(file));
+    const QString prefix = run.name + u'/';
+    const QDir written(folder.path());
+    addDigests(out, prefix, written, written.entryList(QDir::Files));
+    addDigests(out, prefix + QStringLiteral("aux/"), QFileInfo(ini).absoluteDir(), kAuxiliary);
     for (const FileRow& f : r.files)
-        out[prefix + QStringLiteral("list/") + f.name] =
-            f.rows + u' ' + QLatin1String(statusName(f.status));
+        out[prefix + QStringLiteral("list/") + f.name] = listing(f);
 }
 
 Digests readGolden() {
@@ -109,18 +125,36 @@
     ASSERT_TRUE(f.commit()) << kGolden;
 }
 
+// One line per entry in which `now` differs from the reviewed digests: first
+// those changed or absent, then those the reviewed digests do not have.
+QStringList differences(const Digests& golden, const Digests& now) {
+    QStringList differ;
+    for (auto it = golden.cbegin(); it != golden.cend(); ++it) {
+        if (now.value(it.key()) == it.value()) continue;
+        const QString found = now.value(it.key(), QStringLiteral("absent"));
+        differ << it.key() + QStringLiteral(": ") + it.value() + QStringLiteral(" → ") + found;
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!golden.contains(it.key())) differ << it.key() + QStringLiteral(": new ") + it.value();
+    return differ;
+}
+
 } // namespace
+
+TEST(DemoGoldenExport, DifferencesNameChangedAbsentAndNewEntries) {
+    const Digests golden = {{"run/a", "d1 10"}, {"run/b", "d2 20"}, {"run/c", "d3 30"}};
+    const Digests now = {{"run/a", "d1 10"}, {"run/b", "d4 25"}, {"run/0", "d5 50"}};
+    // The new entry comes last, although its key sorts first.
+    const QStringList expected = {"run/b: d2 20 → d4 25", "run/c: d3 30 → absent",
+                                  "run/0: new d5 50"};
+    EXPECT_EQ(differences(golden, now), expected);
+    EXPECT_TRUE(differences(golden, golden).isEmpty());
+}
 
 TEST(DemoGoldenExport, DecemberExportIsTheReviewedOne) {
     const auto demo = make(1);
-    const GoldenRun runs[] = {
-        {"prefeitura", "01", false, false},
-        {"consolidada", "01", true, false},
-        {"camara", "02", false, false},
-        {"fechado", "01", false, true},
-    };
     Digests now;
-    for (const GoldenRun& run : runs)
+    for (const GoldenRun& run : kRuns)
         ASSERT_NO_FATAL_FAILURE(exportRun(demo->ini, run, now));
 
     if (qEnvironmentVariableIsSet("SIGAP_UPDATE_GOLDEN")) {
@@ -129,13 +163,7 @@
     }
     const Digests golden = readGolden();
     ASSERT_FALSE(golden.isEmpty()) << "no reviewed digests in " << kGolden.toStdString();
-    QStringList differ;
-    for (auto it = golden.cbegin(); it != golden.cend(); ++it)
-        if (now.value(it.key()) != it.value())
-            differ << it.key() + QStringLiteral(": ") + it.value() + QStringLiteral(" → ") +
-                          now.value(it.key(), QStringLiteral("absent"));
-    for (auto it = now.cbegin(); it != now.cend(); ++it)
-        if (!golden.contains(it.key())) differ << it.key() + QStringLiteral(": new ") + it.value();
+    const QStringList differ = differences(golden, now);
     EXPECT_TRUE(differ.isEmpty())
         << "The December export differs from the reviewed one:\n"
         << differ.join(u'\n').toStdString()
